When a voice test fails inside a loop or an open question box, the message often does not locate the fault. Hours 1 and 13 expect the same box text, a stray oclock.wav in the interactive minute run prints only its own path, and a box test in which no question is asked blames the button. A question that comes too early ends in a bare std::bad_function_call. Failures in the two continuous tests, the interactive hour and minute tests and the stopped-tick box test should say where and what went wrong, while every existing check stays.

These tests walk through many nearly identical steps, and the checks inside the loops are written once for all of them. When one of the QCOMPARE checks fails, Qt Test prints the source line, the actual value and the expected value. The line is the same on every pass, so the step is known only if one of the two values happens to contain it. What is missing is diagnosis, not coverage, so I want to improve the messages and leave the existing expectations as they are.

The interactive hour test shows the problem most clearly. Its loop compares kind with "question" and title with "Time Test", and both expectations are identical for every box. The text is compared with a twelve-hour caption, so k = 1 and k = 13 both expect "01:00". If the box for hour 13 shows "02:00", the output today says that "02:00" was found and "01:00" was expected, which fits two different boxes. With the change, that output is followed by "the check above failed at the box for hour 13".

The way to do this is a small object, StepNote, that is created at the top of a loop body with a description of the step. Its destructor asks QTest::currentTestFailed() and prints the description only if the answer is true. This works because a failing QCOMPARE or QVERIFY returns from the test function, and that return destroys the local object while the step is still known. On a passing step the object goes away silently, so a good run prints nothing new.

The obvious alternative is to turn each check into QVERIFY2 with a formatted message. I decide against it for the loops, because QVERIFY2 does not print the actual and expected values by itself, so each QCOMPARE would lose that or need it rebuilt by hand. Another alternative is to make every hour a data row. That would change the tests themselves, since the continuous tests are meant to run all their steps on one window with one timer. A scoped note leaves the checks untouched and also covers any check that is added to the loop body later.

In the continuous hour test the note goes before the first check of the loop body. That first check compares TestCount with k and so already reveals the step, but checks after the tick need not do so. The continuous minute test gets the same treatment with steps as its number. The text is built at the start of the pass, so the later increment of steps cannot make it wrong. The tick that ends the minute run is also one pass of this loop, which is why I call it a step and not a minute.

The minute loop has one more weak spot. Its condition includes w.tmrTest->isActive(), so if the menu action does not start the timer, the body does not run at all and a later check has to notice that indirectly. I therefore check the timer before the loop with the message "mnuMinCont did not start tmrTest". This is no new demand on the program: no step can run unless the timer is active at that point.

The interactive minute test has a message that looks helpful but is not. It checks that no clip ends with oclock.wav and passes the clip as the description, so the message can only repeat the name that the check is looking for. Suppose the device plays Voice\01.wav, Voice\02.wav and then Voice\oclock.wav at the start of a run of 60 clips. Today the description is just Voice\oclock.wav. With an indexed loop it becomes "Voice\oclock.wav is clip 3 of 60, after Voice\02.wav", which points to the minute where the stray clip appears.

The first clip is the edge case there, because it has no predecessor. The message then says "nothing" in place of the previous clip, and played[i - 1] is read only when i is greater than 0. The condition itself stays the same and is still applied to each played clip.

LookingBoxes has a different problem. It calls onQuestion without checking it, and its own comment says that an empty std::function throws std::bad_function_call. A question that arrives before the callback is set, for example during Form_Load, therefore ends in an exception that names neither the box nor its text. I want an ordinary test failure that quotes both. QFAIL returns without a value, so it cannot stand in question(), which returns an Answer; a private void function holds it instead. question() then still answers Cancel, so the code that asked gets a valid answer.

The stopped-tick test relies on two flags that start at the opposite of what is expected, so it does fail when no question is asked. In that case timeHidden is still false, and the output suggests that cmdNowTime was visible during a box that never opened. Counting the questions in LookingBoxes and comparing the count first separates the two faults: with no question the result is 0 against an expected 1. The number is exactly 1 because the first answer is Cancel, and Cancel ends the run.

Once the count is right, a wrong flag really does describe the window. The two flag checks then get messages of their own, one about cmdNowTime and one about Timer2 while the box was open. The comment about the flags also needs new wording, because detecting a missing question is now the job of the count.

The new checks must hold with the program as it stands, and they do: the timer has to be active for the minute steps to run, and one cancelled question gives a count of 1. The notes themselves are plain qInfo output and cannot turn a passing test into a failing one. To see the messages in practice, it is enough to alter one expectation temporarily, such as the box title, and confirm that the step is printed after the failure.

@@ -16,6 +16,25 @@
 
 namespace {
 
+// Names the step a loop has reached when one of its checks fails. The message of the check holds
+// the source line and the values, which can be the same for many steps. A failed check returns
+// from the test function, so the destructor runs while the step is still known. A step that
+// passes prints nothing.
+class StepNote
+{
+public:
+    explicit StepNote(const QString &step) : m_step(step) {}
+    ~StepNote()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("the check above failed at %s", qPrintable(m_step));
+    }
+    Q_DISABLE_COPY(StepNote)
+
+private:
+    const QString m_step;
+};
+
 // One slot, "Voice", of the given type, chosen as the current language.
 QByteArray voiceOfType(const QString &type)
 {
@@ -26,17 +45,31 @@
 class LookingBoxes final : public MessageBoxes
 {
 public:
-    // Must be set before the first question: calling an empty std::function throws
-    // std::bad_function_call.
+    // Must be set before the first question. A question that comes earlier fails the test with
+    // its title and text, and is still answered with Cancel.
     std::function<void()> onQuestion;
+    // The number of questions so far, whether or not onQuestion was set.
+    int asked = 0;
     void information(QWidget *, const QString &, const QString &) override {}
     void warning(QWidget *, const QString &, const QString &) override {}
-    Answer question(QWidget *, const QString &, const QString &) override
+    Answer question(QWidget *, const QString &title, const QString &text) override
     {
+        ++asked;
         // Runs before the answer goes back, so the callback sees the window while the code that
         // asked is still waiting inside question().
+        look(title, text);
+        return Cancel;
+    }
+
+private:
+    // A function of its own because QFAIL returns without a value, which question() cannot do.
+    void look(const QString &title, const QString &text)
+    {
+        if (!onQuestion) {
+            const QString early = u"question \"%1\" (%2) came before onQuestion was set"_s.arg(title, text);
+            QFAIL(qPrintable(early));
+        }
         onQuestion();
-        return Cancel;
     }
 };
 
@@ -85,6 +118,7 @@
     QVERIFY(w.cmdNowTime->isHidden());
 
     for (int k = 0; k < 24; ++k) {
+        const StepNote note(u"step %1 of the continuous hour test"_s.arg(k));
         // Before a tick TestCount holds the hour that this tick will speak, so tick k speaks hour
         // k and leaves k + 1 behind.
         QCOMPARE(w.state().TestCount, qint16(k));
@@ -117,10 +151,13 @@
     NirpFixture f;
     frmNirp &w = f.startWith(voiceOfType(u"En"_s));
     w.mnuMinCont->trigger();
+    // Without a running timer the loop below would be skipped as a whole.
+    QVERIFY2(w.tmrTest->isActive(), "mnuMinCont did not start tmrTest");
     int steps = 0;
     // The bound of 100 keeps a test that fails to end from looping forever. A good run leaves
     // through the break below.
     for (; steps < 100 && w.tmrTest->isActive(); ++steps) {
+        const StepNote note(u"step %1 of the continuous minute test"_s.arg(steps));
         w.tmrTest_Timer();
         // Taken before the timer is looked at, so that clips of the ending tick would be noticed
         // too.
@@ -409,6 +446,8 @@
 
     QCOMPARE(f.boxes.shown.size(), boxes);
     for (int k = 0; k < boxes; ++k) {
+        // Hours 1 and 13 expect the same text, so the values alone do not tell the box.
+        const StepNote note(u"the box for hour %1"_s.arg(k));
         QCOMPARE(f.boxes.shown[k].kind, u"question"_s);
         QCOMPARE(f.boxes.shown[k].title, u"Time Test"_s);
         QCOMPARE(f.boxes.shown[k].text, u"%1:00"_s.arg(k % 12 == 0 ? 12 : k % 12, 2, 10, QChar(u'0')));
@@ -437,8 +476,15 @@
     QCOMPARE(f.boxes.shown.first().text, u"01"_s); // minute 00 is not offered
     QCOMPARE(f.boxes.shown.last().text, u"59"_s);
     QCOMPARE(w.lblAMPM->text(), u"TEST"_s);
-    for (const QString &c : f.device.played)
-        QVERIFY2(!c.endsWith(u"oclock.wav"_s), qPrintable(c));
+    // The name of a stray clip is the same wherever it turns up, so the message also gives its
+    // place in the run and the clip before it.
+    const QStringList &played = f.device.played;
+    for (qsizetype i = 0; i < played.size(); ++i) {
+        const QString before = i > 0 ? played[i - 1] : u"nothing"_s;
+        const QString place =
+            u"%1 is clip %2 of %3, after %4"_s.arg(played[i]).arg(i + 1).arg(played.size()).arg(before);
+        QVERIFY2(!played[i].endsWith(u"oclock.wav"_s), qPrintable(place));
+    }
     // Minutes below ten are a single clip in "Da". The last one, 59, is two: 09m.wav and then
     // 50.wav.
     QCOMPARE(f.device.played.mid(0, 2), in(u"Voice"_s, {u"01.wav"_s, u"02.wav"_s}));
@@ -456,8 +502,8 @@
     f.w = std::make_unique<frmNirp>(NirpServices{&f.clock, &f.random, &boxes, &f.files, &f.device});
     frmNirp &w = *f.w;
     w.Form_Load();
-    // Both flags start at the opposite of what is expected, so the test also fails when no
-    // question is asked at all.
+    // Both flags start at the opposite of what is expected, so that only a look taken during a
+    // question can set them right.
     bool timeHidden = false;
     bool ticking = true;
     boxes.onQuestion = [&] {
@@ -465,8 +511,11 @@
         ticking = w.Timer2->isActive();
     };
     w.mnuHour_Click();
-    QVERIFY(timeHidden);
-    QVERIFY(!ticking);
+    // Compared before the flags, which say nothing about the window when no question was asked.
+    // Cancel ends the run at the first box.
+    QCOMPARE(boxes.asked, 1);
+    QVERIFY2(timeHidden, "cmdNowTime was visible while the box was open");
+    QVERIFY2(!ticking, "Timer2 was running while the box was open");
     QVERIFY(!w.cmdNowTime->isHidden());
     QVERIFY(w.Timer2->isActive());
     w.Timer2->stop();
